Say how a cancelled setup export or import ended. Today, pressing Cancel in the progress dialog of either one makes the dialog go away and nothing more is said. That silence misleads for exports: if Cancel comes once the file is being written, the finished file stays on disk and the user is never told. After Cancel, the status bar should say that the step is being cancelled. It should then say that nothing was imported, that the export file was not written, or that it was too late and the file was exported. No new message boxes, please.

Exporting and importing a setup both run as read-only steps of the document manager, with a `WorkerRun` shared between the worker lambda, the lambda that finishes on the window, and `offerCancel`. Cancel sets `run->cancelled` and does nothing else. The finishing lambdas look at that flag and either return at once or skip `applyImport`. So the user presses Cancel, the dialog disappears, and whether the step stopped is left to guesswork.

For an import this is only unhelpful, because a cancelled import really does end without touching the document. For an export it can be misleading. The worker evaluates `run->cancelled || writeFileVerified(...)`, so the flag is read once, just before the write. If Cancel arrives after that read, the write runs to its end and the file is on disk. The finishing lambda then sees `cancelled` and returns silently, under a comment which says that the worker already skipped the write. That comment is wrong in exactly this case.

The root of the export problem is that `result->ok` carries two meanings. It becomes true when the write succeeded, and also when the write was skipped because of a cancel. From the window's side the two cannot be told apart. I want `ok` to mean only that the file was written, so the worker should call `writeFileVerified` when `cancelled` is false and otherwise leave `ok` at its default of false. No second flag is needed then.

Take an export of 1200 values to /tmp/setup.json, cancelled while `writeSetupFile` is still producing the bytes. Under the present lines the worker sets `ok` to true without writing, and the window shows nothing. Under the new lines `ok` stays false and the status bar reads "Export cancelled; /tmp/setup.json was not written." Now take the same export cancelled a moment later, during a write that succeeds. At present `ok` is true, the file exists and the window again shows nothing. With the change it reads "Too late to cancel: exported 1200 values to /tmp/setup.json." The count is already at hand, since `result->count` is set before the write.

I considered deleting the file when Cancel comes too late, so that Cancel always means no file. I decide against it. The user may have chosen to replace an existing file, and after a completed write the earlier content is gone, so deleting would leave them with neither version. Telling them that the file is there lets them decide, and it changes nothing on disk compared with today.

There is one more export case: a write that fails after Cancel was pressed. Then `ok` is false and the user reads that the file was not written, which is the same claim the "Export failed" box makes for an uncancelled failure. I do not raise that box here, because someone who has cancelled does not need an error to dismiss. Uncancelled exports take the same branches as before: `ok` is the result of `writeFileVerified`, and a false value still leads to the critical box.

An import has two places where Cancel can land, the read of the setup and the check of its values against the document. In both finishing lambdas `cancelled` is tested before anything is applied, so "nothing was imported" is true even if Cancel arrives after the worker has finished but before the window takes the result. For a setup at /tmp/setup.json, both places go from silence to "Import cancelled; nothing was imported from /tmp/setup.json." One shared function should build that sentence, so that the two phases cannot drift apart. The check's lambda becomes an early return followed by a plain call of `applyImport`.

Between the click and the outcome there can be a wait. `QProgressDialog` hides itself when it is cancelled, but the worker only notices the flag at its own checks, and a large step may run on for a while. So the `canceled` handler in `offerCancel` should also put a short line in the status bar, such as "Export setup: cancelling…", made from the `title` it already receives. The later outcome message then replaces it.

That line must not overwrite an outcome already reported. `handedBack` is set on the window as the first thing each finishing lambda does, and the `canceled` handler runs on the window too, so testing it there needs no locking. If the result has been handed back, the handler sets `cancelled` as it does now and says nothing. If the user moves on to another file and the finishing lambda is never called, the line expires after its 8000 milliseconds rather than staying in the status bar.

I keep all of this in the status bar and not in message boxes. Cancelling is the user's own decision, and a box to confirm it would be one more thing to close. The wording belongs in small functions in the anonymous namespace, which is empty now. They call `FileCommands::tr`, so the strings share the translation context of the class, and they take plain values because `WorkerRun` is private and the export's result type is local to its function. The public interface stays as it is, so the main window, which creates this object, needs no change.

Three comments would become false or incomplete. The one on `cancelled` says that what the worker hands back is dropped, but a late export now uses the handed-back `ok` and `count`. The one in the export's finishing lambda says that a cancelled export shows nothing. The one above the `canceled` connection says that Cancel only sets the flag. Each has to describe the new behaviour.

A test should send the work to the worker and hold it there, which `setWorkerThreshold` and `setWorkerHook` of the document manager allow, then cancel the progress dialog. For the read and the check of an import it should pin the status text and an unchanged pending count. For an export cancelled before the write it should pin that no file appears and that the text says so. The late case is easiest to reach by letting the worker finish its write and cancelling before the event loop delivers the result. The file must then exist, and the message must name the count.

@@ -45,7 +45,30 @@
 
 namespace vrn {
 
-namespace {} // namespace
+namespace {
+
+// How long the status bar shows what became of a step the user cancelled, in milliseconds.
+constexpr int kCancelledMs = 8000;
+
+// What is said of an export the user cancelled. A write that had begun runs to its end, so the
+// file may have been written all the same, with count values in it.
+QString exportCancelled(const QString &path, bool written, int count)
+{
+    if (written)
+        return FileCommands::tr("Too late to cancel: exported %n values to %1.", nullptr, count)
+            .arg(nativePath(path));
+    return FileCommands::tr("Export cancelled; %1 was not written.").arg(nativePath(path));
+}
+
+// The same for an import, cancelled while its file was read or while its values were checked:
+// neither has changed the document yet.
+QString importCancelled(const QString &path)
+{
+    return FileCommands::tr("Import cancelled; nothing was imported from %1.")
+        .arg(nativePath(path));
+}
+
+} // namespace
 
 // Parented to the window, so it lives as long as the window; saved and restored are connected once
 // here, and their handlers drop outcomes of steps this object did not start.
@@ -484,7 +507,9 @@
 // on the window, once the result has arrived.
 struct FileCommands::WorkerRun
 {
-    std::atomic<bool> cancelled{false}; // what the worker hands back is dropped
+    // Set at Cancel: what was read or checked is dropped, while an export written by then stays
+    // and is reported.
+    std::atomic<bool> cancelled{false};
     bool handedBack = false;
 };
 
@@ -540,14 +565,19 @@
             const QByteArray bytes = writeSetupFile(values, source, choice.modules);
             // Counted before the write, so the status message can report it.
             result->count = values.size();
-            // Cancelled while it was written: nothing is left on disk.
-            result->ok = run->cancelled || writeFileVerified(path, bytes, &result->error);
+            // Cancelled by now: nothing is written. A write that has begun is not stopped, so ok
+            // says whether the file was written, cancelled or not.
+            if (!run->cancelled)
+                result->ok = writeFileVerified(path, bytes, &result->error);
         },
         [this, path, result, run] {
             run->handedBack = true;
-            // A cancelled export shows nothing; the worker already skipped the write.
-            if (run->cancelled)
+            // Cancel may have come too late to stop the write; the user is told which it was.
+            if (run->cancelled) {
+                m_window->statusBar()->showMessage(
+                    exportCancelled(path, result->ok, int(result->count)), kCancelledMs);
                 return;
+            }
             if (!result->ok) {
                 Dialogs::critical(
                     m_window, tr("Export failed"),
@@ -613,8 +643,10 @@
         },
         [this, path, read, run, size] {
             run->handedBack = true;
-            if (run->cancelled)
+            if (run->cancelled) {
+                m_window->statusBar()->showMessage(importCancelled(path), kCancelledMs);
                 return;
+            }
             if (!read->ok) {
                 Dialogs::critical(
                     m_window, tr("Import failed"),
@@ -658,10 +690,16 @@
     // The earlier comparison of busy texts makes sure the running step is this one and not other
     // queued work.
     QProgressDialog *progress = progressDialog(title, busyText, m_window);
-    // Window-modal, so the window waits while Cancel only sets run->cancelled; the worker and the
-    // done callback then drop the result.
+    // Window-modal, so the window waits until the step ends or Cancel is pressed. Cancel sets
+    // run->cancelled and says so; the worker may take a while to notice, and the done callback
+    // then reports how the step ended.
     progress->setWindowModality(Qt::WindowModal);
-    connect(progress, &QProgressDialog::canceled, this, [run] { run->cancelled = true; });
+    connect(progress, &QProgressDialog::canceled, this, [this, run, title] {
+        run->cancelled = true;
+        // Once the result is handed back its own message stands.
+        if (!run->handedBack)
+            m_window->statusBar()->showMessage(tr("%1: cancelling…").arg(title), kCancelledMs);
+    });
     // Gone when the step ends, whether or not its result is still wanted.
     connect(m_docs, &DocumentManager::busyChanged, progress, [progress](bool busy) {
         if (!busy) {
@@ -712,8 +750,11 @@
         [this, path, plan, run] {
             run->handedBack = true;
             // A cancelled check leaves the plan unapplied.
-            if (!run->cancelled)
-                applyImport(path, *plan);
+            if (run->cancelled) {
+                m_window->statusBar()->showMessage(importCancelled(path), kCancelledMs);
+                return;
+            }
+            applyImport(path, *plan);
         });
     offerCancel(tr("Import setup"), busy, run);
 }
